Window icons can come up empty even though the program carries their pixels. If the resource compiler has compressed an icon's pixel file, that size is silently left out, and an icon whose files are all compressed has no picture at all. An icon first requested too early, before pixmaps can be created or the resources are registered, also stays empty until the program exits. Icons should show whether or not their pixels are compressed, and an early request that gives nothing should not spoil later ones. A program built without the artwork should still simply show no icon.

The main window's icon and the About window's icon both come from `icon()`, which looks up one `.argb` resource for each size in `WindowIconSizes` and copies its bytes into a `QImage`. It skips a size if the resource is invalid, if `compressionAlgorithm()` is anything but `NoCompression`, or if the byte count is not `size * 4 * size`. A skipped size leaves no trace, because the loop just continues.

The compression test is the first problem. Whether a file is compressed is a decision of the resource compiler, which by default compresses a file when that saves enough space. Raw icon pixels are good candidates, since a drawing with large transparent areas shrinks a lot. The build probably turns compression off for these files, but I would have to check that, and this code should not depend on it. A compressed file holds the same pixels, so discarding it turns a packaging detail into a missing icon.

The second problem is how the result is kept. `mainWindowIcon()` and `aboutWindowIcon()` each initialise a function-local static with whatever `icon()` returns on the first call. If that call comes before the `QGuiApplication` exists, `QPixmap::fromImage` returns a null pixmap and `addPixmap` ignores it. If it comes before the resources are registered, no lookup succeeds. Either way an empty `QIcon` is stored and returned for the rest of the process. Startup passes `mainWindowIcon()` to `QApplication::setWindowIcon`, and the main window and Help use the same icon, so one early call would affect all of them. The existing call probably happens at a safe moment, but nothing in these functions ensures it.

Take the 32-pixel main icon as an example. Its pixels occupy 32 * 4 * 32 = 4096 bytes. Suppose the resource compiler stores them as 900 compressed bytes. Today the algorithm is not `NoCompression`, so the size is dropped, and the length test would reject 900 bytes anyway. With the new code, `uncompressedData()` yields 4096 bytes, the length matches, and the 32-pixel pixmap is added. If the same file is stored uncompressed, both versions see 4096 bytes and produce the same pixmap.

For the early call, suppose `mainWindowIcon()` runs once before the application object exists and once after. Today both calls return an empty icon, because the first result is stored. With the new code the first call still returns an empty icon, but the pointer stays null, so the second call builds the icon again and keeps the one that has pixmaps.

For the pixels I use `QResource::uncompressedData()` and check the length of what it returns, rather than the stored length. I considered falling back to the PNG of the same size, but the comment above `icon()` explains that going through Qt's picture readers is exactly the startup cost this format avoids. For an uncompressed resource, `uncompressedData()` wraps the existing bytes without copying them, so the usual case still makes just the one copy into the image. Reading one size becomes its own function, `windowIconImage()`, which returns a null image for anything unusable, and the loop in `icon()` only adds the images that are not null.

For the kept icons, a small helper, `keptIcon()`, stores a result only when `isNull()` is false. It still allocates the `QIcon` on the heap and never deletes it, so the icon is not destroyed after the application. The alternative of asserting that an application exists would cover only one of the two early cases and would make a program without artwork harder to handle. The helper gives up the guarded initialisation of a function-local static, which is acceptable because pixmaps belong to the GUI thread anyway.

Some cases need care. If decompression fails, `uncompressedData()` returns an empty array, the length test rejects it, and that size is skipped as a damaged file is now. The row-length check on the image stays, and it also catches an image that could not be allocated. In a program built without the artwork, every call returns an empty icon as before. It now repeats the lookups on each call, but that is a handful of failed name searches when a window is created. An icon with only some of its sizes is not null, so it is kept, as it is today.

A test should register a resource whose `.argb` file is compressed and check that the icon offers that size with the same pixels as the uncompressed form. A second test should request an icon before its resource is registered, expect an empty icon, then register the resource and expect a filled one. That test needs a process in which the icon has not been requested successfully before, since a filled icon is kept. The comment that says the pixels are carried uncompressed also has to change, because the code no longer requires that.

@@ -1,5 +1,6 @@
 #include "shell/artwork.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QResource>
 
@@ -14,26 +15,52 @@
 const QString kIcons = QStringLiteral(":/vontrel/icons/");
 const QString kPictures = QStringLiteral(":/vontrel/pictures/");
 
-// The pixels are carried uncompressed, ready for a pixmap: reading the PNGs instead would look
+// One size of a window's icon; a null image when the program does not carry it whole. The resource
+// compiler may have compressed the file, as it does with one that shrinks well: the pixels are the
+// same once unpacked.
+QImage windowIconImage(const QString &name, int size)
+{
+    const QResource resource(kIcons + windowIconFile(name, size));
+    if (!resource.isValid())
+        return {};
+    // Bytes that cannot be unpacked come back empty, and fail the test of their length.
+    const QByteArray pixels = resource.uncompressedData();
+    const qsizetype bytesPerLine = qsizetype{size} * 4;
+    if (pixels.size() != bytesPerLine * size)
+        return {};
+    // Copied into an image of its own: a resource's bytes need not lie on a word boundary.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.bytesPerLine() != bytesPerLine)
+        return {};
+    std::memcpy(image.bits(), pixels.constData(), static_cast<std::size_t>(pixels.size()));
+    return image;
+}
+
+// The pixels are carried in the form a pixmap takes: reading the PNGs instead would look
 // through every picture reader Qt has for one that knows the file, which costs the program more
 // when it starts than building all its controls.
 QIcon icon(const QString &name)
 {
     QIcon icon;
     for (int size : WindowIconSizes) {
-        const QResource pixels(kIcons + windowIconFile(name, size));
-        const qsizetype bytesPerLine = qsizetype{size} * 4;
-        if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression ||
-            pixels.size() != bytesPerLine * size)
-            continue;
-        // Copied into an image of its own: a resource's bytes need not lie on a word boundary.
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        if (image.bytesPerLine() != bytesPerLine)
-            continue;
-        std::memcpy(image.bits(), pixels.data(), static_cast<std::size_t>(pixels.size()));
-        icon.addPixmap(QPixmap::fromImage(std::move(image)));
+        QImage image = windowIconImage(name, size);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
+}
+
+// Built once and kept for the life of the process (never destroyed after the application). An
+// empty icon is not kept: asked for before the application or its resources are ready, it is
+// built again at the next call.
+QIcon keptIcon(const QIcon *&kept, const char *name)
+{
+    if (kept)
+        return *kept;
+    const QIcon built = icon(QString::fromLatin1(name));
+    if (!built.isNull())
+        kept = new QIcon(built);
+    return built;
 }
 
 } // namespace
@@ -50,14 +77,13 @@
 
 QIcon mainWindowIcon()
 {
-    // Built once and kept for the life of the process (never destroyed after the application).
-    static const QIcon *main = new QIcon(icon(QString::fromLatin1(MainIconName)));
-    return *main;
+    static const QIcon *main = nullptr;
+    return keptIcon(main, MainIconName);
 }
 QIcon aboutWindowIcon()
 {
-    static const QIcon *about = new QIcon(icon(QString::fromLatin1(AboutIconName)));
-    return *about;
+    static const QIcon *about = nullptr;
+    return keptIcon(about, AboutIconName);
 }
 
 QString pictureFile(const char *fileName, double scale)
